When the text window or one of its controls cannot be created, the user gets either nothing at all or a window with its text or its OK button missing, and no sign of a failure. The caption and the full text should still reach the user then, because this window shows the command line's help.

showTextWindow returns nothing, so its caller cannot learn that the text was not shown. When CreateWindowExW gives a null hwnd, the function simply returns. The results of the two control creations are not checked before use: if the EDIT control fails, window.text is null, the WM_SETFONT and EM_SETMARGINS messages go to no window, and the code carries on towards a window that has a button but no text. If the button fails, ok is null and the text has no OK under it.

A message box suits both failures, since it needs neither this window class nor these controls. The header's reason for having a separate window is that a message box can grow past the screen's edges. That makes it a poor first choice for long help, but as a last resort a box that is too tall is better than silence. Throwing or returning a status would push the problem onto the caller, which calls the function as a plain statement and gets no result from it today. I also prefer not to continue with whichever control was made, because an empty field or a window without its button is a confusing result.

Take the caption "Help" and the text "a\rb". With a null hwnd, the present code shows nothing; the new code opens a message box titled "Help" with a and b on separate lines, because MessageBoxW accepts a carriage return as a line separator. With a valid hwnd but a null window.text, the present code goes on without the text; the new code destroys the window and opens the same box. The box gets the original text rather than shown, so it does its own line breaking and the first failure path needs no measuring.

In the second case the half-built window has to go before the box opens, so that it does not linger hidden behind it. This check belongs ahead of the font messages, while the owner is still enabled and can own the box. MB_SETFOREGROUND helps the box come to the front when the program has no active window. If MessageBoxW fails too, there is nothing further to try. Creation failures are hard to provoke in a test, so a test should at least pin down that a successful creation still leads to the text window and not to a message box.

@@ -129,7 +129,14 @@
     HWND hwnd = CreateWindowExW(exStyle, kTextWindowClass, toWide(caption).c_str(), style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // For when the window or one of its controls cannot be made: a message box may grow past the
+    // screen's edges, but the text still reaches the user. It breaks lines at '\r' too.
+    const auto showInMessageBox = [&] {
+        MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(),
+                    MB_OK | MB_SETFOREGROUND);
+    };
     if (hwnd == nullptr) {
+        showInMessageBox();
         return;
     }
     // Set only after creation, so the procedure sees a null pointer until then.
@@ -226,6 +233,13 @@
                         (clientWidth - buttonWidth) / 2, margin + fieldHeight + margin, buttonWidth,
                         buttonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                         GetModuleHandleW(nullptr), nullptr);
+    if (window.text == nullptr || ok == nullptr) {
+        // Without its text or its button the window is of no use. It is still hidden and the owner
+        // still enabled, so destroying it is all there is to undo.
+        DestroyWindow(hwnd);
+        showInMessageBox();
+        return;
+    }
     for (HWND control : {window.text, ok}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
